The large tests promise intake and conversion to the host of slices that start beyond 32 bits, but the slice cases stop once the array has been taken in. They compare values, which also match when an offset survives inside a list's child or in the list offsets, and `to_numera` reads bits from the start of their buffers.

Please make the number, boolean, text and list slices also go to the host and back, check the remaining offsets for text and lists, and cover a sliced struct with nulls whose elements lie past 2^32.

The header comment of these tests announces two things for slices beyond 32 bits: intake and conversion to the host. The slice cases deliver only the first. Each one calls `TakenIn`, compares the result with a JSON literal through `SameArray`, and ends there. So the step for which `take_in` exists, handing the array to `to_numera`, is never exercised for these slices.

The second weakness is in what the comparison can notice. `SameArray` checks type, C++ class, length, validity and values, and Arrow's equality looks at logical elements. An array with offset 0 and an array with an offset of more than four billion are equal if the elements they expose are equal. The number and boolean cases compensate with an explicit check of `taken->offset()`. The text and list cases have no such check, and even an outer offset of 0 would say nothing about a list's child.

This matters because of how `to_numera` reads its input. Its contract says that validity bits and booleans are read from the first bit of their buffers, even if the array has an offset. `take_in` in turn promises that offsets are 0 at every depth, that list offsets start at 0, and that children are cut to the elements in use. A broken promise would therefore lead to wrong values on the host, not to an error, and the present list case could still pass.

Take the list slice, which must read `[[true, false], [true]]`. If intake left the list offsets beyond 2^32 and kept the long child, the present `SameArray` line would still succeed, since both lists read the right elements. With the new check, the first list offset has to be 0, and the last one has to equal the length of the child. For these two lists that means offsets 0, 2 and 3 over a child of three elements. Anything else fails with a message that names the elements used and the child's length.

I put this into a helper, `StartsAtZero`, which walks the array recursively. `PartsOf` from the test support already returns the children of structs, lists, large lists and dictionaries, so I reuse it instead of writing another type switch. Only large lists get the additional check of their offsets, because they are the only list type used here. I do not demand that text offsets start at 0: the contract makes that promise for lists and maps only, so for the text slice I check just the offset of the array.

The second helper, `ComesBackAs`, writes the array to the host, passes it through `make_readable`, converts it back and compares the outcome. The comparison has to happen inside the helper. The array that `to_arrow` returns borrows memory from the readable host value, so returning it from a function that owns that value would leave it dangling. Returning an assertion result avoids this and keeps each call to one line.

The expected type needs some care. A round trip does not promise the original type; it promises `returned_type` of it, and nullability and the field names of lists are those that the core sets. Comparing the returned array directly with the taken one could therefore fail for a reason unrelated to large offsets, because `SameArray` compares types including metadata. So I build the expected array from the JSON text with the type that `returned_type` gives. If that function gave no type, `value()` would throw and the case would fail, which is right for these supported types.

Structs deserve a case of their own, because slicing them is different. `Slice` records the offset on the struct alone, while its children still begin at element 0. Intake has to carry the offset into every child as well as into the struct's own bitmap. If it only reset the outer offset, the children would show their first elements, which are zeros here, so the values in the slice must differ from zeros to expose that.

The new case uses a struct of `n` (uint8) and `b` (boolean) with 2^32 + 8 elements, and slices four elements from 2^32 + 2. The bitmap byte 0x2C has bits 2, 3 and 5 set, so the third element of the slice is null. The numbers are 6 and 9 at both ends, with a zero at the second element. The byte 0x28 sets bits 3 and 5, so the booleans are false, true, false and true. The expected value is `{6, false}`, `{0, true}`, null and `{9, true}`. A child read from its start would give 0 instead of 6 for the first number.

The start at bit 2 is deliberate. Both the bitmap and the boolean child begin in the middle of a byte, so they cannot simply be shared with the input and have to be shifted. The uint8 child has no such problem, so one struct covers both ways of handling a child. The buffers come from `Zeros`, whose pages take memory only where they are written, so the four-gigabyte child should cost little beyond address space.

The existing checks all stay, including the explicit offset checks for numbers and booleans. A separate round-trip suite would have to build the same huge buffers again, so I attach the host step to arrays that are already taken in. What still has to be confirmed is the running time, since the host step is repeated five times, but the taken arrays have at most six elements, so it is probably negligible next to validation.

@@ -1,6 +1,6 @@
 /// \file
-/// Intake and conversion to the host of slices that start beyond 32 bits; lists of that size, both
-/// ways.
+/// Intake and conversion to the host of slices that start beyond 32 bits, nested ones too, and the
+/// way back; lists of that size, both ways.
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,39 @@
 // Passes the array through take_in and returns the value member of what ValueOf gives back.
 ArrayPtr TakenIn(const ArrayPtr& array) { return ValueOf(take_in(array)).value; }
 
+// Whether the array and its parts have offset 0, and large lists use their child from its first to
+// its last element. SameArray compares values only and accepts any offset.
+::testing::AssertionResult StartsAtZero(const ::arrow::Array& array) {
+  if (array.offset() != 0) {
+    return ::testing::AssertionFailure()
+           << "an array of type " << *array.type() << " has offset " << array.offset();
+  }
+  if (array.type_id() == ::arrow::Type::LARGE_LIST) {
+    const auto& lists = static_cast<const ::arrow::LargeListArray&>(array);
+    const std::int64_t first = lists.value_offset(0);
+    const std::int64_t end = lists.value_offset(lists.length());
+    const std::int64_t held = lists.values()->length();
+    if (first != 0 || end != held) {
+      return ::testing::AssertionFailure()
+             << "lists use the elements from " << first << " to " << end << " of " << held;
+    }
+  }
+  for (const auto& part : PartsOf(array)) {
+    if (const auto result = StartsAtZero(*part); !result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the array has the values of the JSON text after the way to the host and back. The type is
+// then the one that returned_type gives. The comparison is made here, because `back` borrows memory
+// from `readable`.
+::testing::AssertionResult ComesBackAs(const ArrayPtr& array, const std::string& json) {
+  const hxArrayPtr written = ValueOf(io::arrow::core::to_numera(array));
+  const hxArrayPtr readable = ValueOf(make_readable(written.get()));
+  const ArrayPtr back = ValueOf(io::arrow::core::to_arrow<::arrow::Array>(readable.get()));
+  return SameArray(*back, *ArrowArray(returned_type(*array->type()).value(), json));
+}
+
 // The bitmap byte at kTwoTo31 / 8 is 0xB6, with bits set at 1, 2, 4, 5 and 7. The slice covers
 // bits 1 to 4, which gives valid, valid, null, valid. The values there are 0, 5, unset and 7,
 // hence [0, 5, null, 7].
@@ -40,6 +73,7 @@
   // The slice's offset past 2^31 must not carry over into the taken array.
   EXPECT_EQ(taken->offset(), 0);
   EXPECT_TRUE(SameArray(*taken, *ArrowArray(::arrow::uint8(), "[0, 5, null, 7]")));
+  EXPECT_TRUE(ComesBackAs(taken, "[0, 5, null, 7]"));
 }
 
 // The values byte 0xB1 has bits 0, 4, 5 and 7 set, and the next byte sets bit 8. Bits 3 to 8 are
@@ -54,6 +88,7 @@
   EXPECT_EQ(taken->offset(), 0);
   EXPECT_TRUE(
       SameArray(*taken, *ArrowArray(::arrow::boolean(), "[false, true, true, false, true, true]")));
+  EXPECT_TRUE(ComesBackAs(taken, "[false, true, true, false, true, true]"));
 }
 
 // The first text spans more than 4 GiB of zeros. Slice(1) leaves bytes [2^32+1, 2^32+3), which
@@ -66,7 +101,9 @@
 
   const ArrayPtr taken = TakenIn(whole->Slice(1));
 
+  EXPECT_EQ(taken->offset(), 0);
   EXPECT_TRUE(SameArray(*taken, *ArrowArray(::arrow::large_utf8(), R"(["xy", "z"])")));
+  EXPECT_TRUE(ComesBackAs(taken, R"(["xy", "z"])"));
 }
 
 // The child's byte 0x1A sets bits 1, 3 and 4 of its byte. The list [2^32+1, 2^32+3) reads true and
@@ -82,6 +119,33 @@
 
   EXPECT_TRUE(SameArray(
       *taken, *ArrowArray(::arrow::large_list(::arrow::boolean()), "[[true, false], [true]]")));
+  EXPECT_TRUE(StartsAtZero(*taken));
+  EXPECT_TRUE(ComesBackAs(taken, "[[true, false], [true]]"));
+}
+
+// The slice covers bits 2 to 5. The bitmap byte 0x2C sets bits 2, 3 and 5, which gives valid,
+// valid, null, valid. The numbers there are 6, 0, unset and 9. The byte 0x28 sets bits 3 and 5, so
+// the booleans are false, true, false, true. Only the struct has the slice's offset; its children
+// still begin at element 0.
+TEST(LargeIntake, TakesStructsBehindTwoToThe32) {
+  const std::int64_t length = kTwoTo32 + 8;
+  const ArrayPtr numbers = Made(::arrow::uint8(), length,
+                                {nullptr, Zeros(length, {{kTwoTo32 + 2, 6}, {kTwoTo32 + 5, 9}})});
+  const ArrayPtr booleans = Made(::arrow::boolean(), length,
+                                 {nullptr, Zeros(length / 8, {{kTwoTo32 / 8, 0x28}})});
+  const auto type = ::arrow::struct_(
+      {::arrow::field("n", ::arrow::uint8()), ::arrow::field("b", ::arrow::boolean())});
+  const ArrayPtr whole = std::make_shared<::arrow::StructArray>(
+      type, length, ::arrow::ArrayVector{numbers, booleans},
+      Zeros(length / 8, {{kTwoTo32 / 8, 0x2C}}));
+
+  const ArrayPtr taken = TakenIn(whole->Slice(kTwoTo32 + 2, 4));
+
+  const std::string json =
+      R"([{"n": 6, "b": false}, {"n": 0, "b": true}, null, {"n": 9, "b": true}])";
+  EXPECT_TRUE(SameArray(*taken, *ArrowArray(type, json)));
+  EXPECT_TRUE(StartsAtZero(*taken));
+  EXPECT_TRUE(ComesBackAs(taken, json));
 }
 
 // Goes from Arrow to the host, through make_readable, and back. The first list holds 2^32 + 1 =
